A transform record can already hold a given matrix when ParseDisplayOptions starts, for example from the display option templates. If the command then asks for its own scale, size or rotation, the first matrix is right, but ComputeTransformMatrix later brings the old given matrix back. If the options table asks for none of these and there is no wanted size, the given matrix is applied at first, but it is lost as soon as the matrix is derived again. Both cases should give the same transform on a later recomputation as on the first draw, so objects do not change shape unexpectedly.

A vcDisplayTransform holds three things that have to agree: matrix, which is applied, explicitMatrix, which is the copy of a given one, and isExplicit, which says whether the given one is in force. ComputeTransformMatrix trusts the flag. When isExplicit is set it copies explicitMatrix over matrix and returns, and otherwise it builds from the sizes, scale factors and rotation. If parsing leaves the flag out of step with matrix, the damage only appears at the next recomputation.

ParseDisplayOptions does leave it out of step. When scaleKey, sizeKey or rotateKey is set, it calls buildMatrix, which writes t->matrix and does not touch isExplicit. When none of them is set, it clears isExplicit and leaves t->matrix alone. So the flag is cleared exactly where the matrix is not rebuilt, and left standing exactly where it is. This goes unnoticed as long as isExplicit is 0 on entry, because then both branches end with 0.

The flag can be 1 on entry. With DISPOPT_DEFAULTS the record starts from the shared template, and without that flag it is whatever the caller passes. The template is reachable through GetDisplayOptionsState, which src/display/graphics/draw_tags_default.cpp uses, probably to store defaults chosen by a script. A given transform among those defaults would be enough to trigger both faults.

Take a template whose given matrix is 2, 0, 0, 3 with scale factors of 1 and no rotation, an object of 100 by 100 and no wanted size. With scalex = 4 in the table, buildMatrix stores 4, 0, 0, 1 but isExplicit stays 1, so a later ComputeTransformMatrix puts 2, 0, 0, 3 back. Once building also clears the flag, the recomputation for the same size gives 4, 0, 0, 1 again. With only anchorx = 0.5 in the table, matrix stays 2, 0, 0, 3 while the flag drops to 0, so today a recomputation with sizes of 0 gives the identity. When the flag is left alone in that case, it gives 2, 0, 0, 3.

The smallest repair would be to move the assignment from the else branch into the other one. I prefer to tie the flag to the act of writing the matrix, because buildMatrix is a lambda for use at more than one point of the parser, and any use of it needs the same clearing. Two small helpers in the anonymous namespace do this: one stores a given matrix in both arrays and sets the flag, the other builds the matrix and clears the flag. The lambda remains as a short form that passes the record's own width and height.

The other possible approach is to make ComputeTransformMatrix smarter, for instance by comparing matrix with explicitMatrix before trusting the flag. I reject that, because it would guess from values what the parser already knows, and a built matrix may happen to equal the given one. Its explicit branch therefore stays as it is. Its building path can use the same helper, and there clearing the flag changes nothing, since that path is only reached when the flag is already 0.

One case needs a decision: a given matrix in the template together with a wanted size that differs from the object's. sizeKey is then set from the record even though the table has no size key, and the parser already builds a matrix for that size. I keep that first result and only make the flag follow it, so the wanted size also holds later. Clearing the flag does not erase explicitMatrix, which is harmless because it is only restored while isExplicit is set. A transform key in the table behaves as before, including the refusal of a matrix without a usable determinant.

Tests should set a given matrix in the template, parse a table, call ComputeTransformMatrix with the record's own size and compare the matrix before and after. The tables worth covering are one with scalex, one with width, one with rotate, one with only an anchor, and one with its own transform. A run with the plain template should confirm that isExplicit is still 0 with and without those keys, except for the table with its own transform, which sets it to 1.

@@ -57,6 +57,25 @@
 
 // NaN fails both comparisons, so it is rejected like a number outside the range.
 bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The two ways a record gets its matrix. Each writes isExplicit along with it, so that
+// ComputeTransformMatrix later derives the matrix in the same way it was made here.
+
+// Takes over a matrix given by the script.
+void StoreGivenMatrix(vcDisplayTransform* t, const double m[4]) {
+    // The second copy outlives any rebuild of matrix: ComputeTransformMatrix restores the
+    // given one from it.
+    std::memcpy(t->explicitMatrix, m, sizeof t->explicitMatrix);
+    std::memcpy(t->matrix, m, sizeof t->matrix);
+    t->isExplicit = 1;
+}
+
+// Builds the matrix from the sizes and the record's scale and angle. A matrix given earlier, for
+// example by the template, is no longer in force afterwards.
+void StoreBuiltMatrix(vcDisplayTransform* t, int32_t width, int32_t height, int32_t objWidth, int32_t objHeight) {
+    InitScaleRotateMatrix(t->matrix, width, height, objWidth, objHeight, t->scaleX, t->scaleY, t->rotate);
+    t->isExplicit = 0;
+}
 
 }  // namespace
 
@@ -122,9 +141,7 @@
     const int32_t wantW = wantWidth != objWidth ? wantWidth : 0;
     const int32_t wantH = wantHeight != objHeight ? wantHeight : 0;
     if (flags & DISPOPT_DEFAULTS) InitDisplayOptions(t, options, wantW, wantH, smooth, flags);
-    auto buildMatrix = [&] {
-        InitScaleRotateMatrix(t->matrix, t->width, t->height, objWidth, objHeight, t->scaleX, t->scaleY, t->rotate);
-    };
+    auto buildMatrix = [&] { StoreBuiltMatrix(t, t->width, t->height, objWidth, objHeight); };
     // Only the last argument can be the options table. A table followed by more arguments is
     // treated as absent, even with DISPOPT_NEEDTABLE.
     const bool last = GetStackTop(L) == index;
@@ -146,11 +163,7 @@
         const double det = m[0] * m[3] - m[1] * m[2];
         // The transform kernel needs an inverse.
         if (m[0] == 0 || m[3] == 0 || !(std::isfinite(det) && det != 0)) return ERR_WRONGUSAGE;
-        // The second copy outlives any rebuild of matrix: ComputeTransformMatrix restores the
-        // given one from it.
-        std::memcpy(t->explicitMatrix, m, sizeof explicitMatrix);
-        std::memcpy(t->matrix, m, sizeof explicitMatrix);
-        t->isExplicit = 1;
+        StoreGivenMatrix(t, m);
     } else {
         int scaleKey = 0, sizeKey = 0, rotateKey = 0;
         // A scale or an angle that is no number would turn the whole
@@ -180,11 +193,9 @@
                 if (t->rotate != 0 && (flags & DISPOPT_SMOOTHROTATE)) t->smoothScale = smooth;
             }
         }
-        if (scaleKey || sizeKey || rotateKey) {
-            buildMatrix();
-        } else {
-            t->isExplicit = 0;
-        }
+        // Otherwise the record keeps both its matrix and isExplicit, so a matrix given in the
+        // template stays in force when it is derived again.
+        if (scaleKey || sizeKey || rotateKey) buildMatrix();
     }
     // Read after the rotation, so an explicit smoothscale overrides the default set there.
     GetTableFieldInt(L, index, "smoothscale", &t->smoothScale, &present);
@@ -250,5 +261,5 @@
         std::memcpy(t->matrix, t->explicitMatrix, sizeof t->matrix);
         return;
     }
-    InitScaleRotateMatrix(t->matrix, width, height, objWidth, objHeight, t->scaleX, t->scaleY, t->rotate);
-}
+    StoreBuiltMatrix(t, width, height, objWidth, objHeight);
+}
